Reading the talent plans JSON repeats the same steps for nearly each field: look the member up, test that it is present, test its type, then extract the value. Some type tests sit in the parsing code, others inside the class and link checks, so it is hard to see how a missing or wrongly typed field is treated. Please make the way string, list and integer members are read uniform, so that each rule states only what is specific to its field. This is a clean-up: the parsed plans, defaults, skipped entries and error text must stay exactly as they are.

The parsing code reads three shapes of member: strings, arrays and integers. In each case it needs the member only if it exists and has the right type, yet that condition is written out afresh almost every time. The name in `read_plan` is tested with `name && name->is_string()` and then unpacked with `get_ref`, the code does the same inside an `if` with an initializer, and `nodes`, `characters` and `plans` each pair a pointer test with `is_array()`.

The condition is also not always in the same place. `valid_class` and `clean_link` take a `Json` and test `is_string()` themselves, while `clean_name` receives text whose type its callers have already checked. So the loop in `parse_talent_plans` tests the type of `name` but not that of `cls`, which looks like an oversight until one opens `valid_class`. The cause is that `member` answers only whether a key exists, and leaves the type question to whoever asks next.

I want that question answered at the look-up. Three small functions beside `member` do it: `string_member` returns a pointer to the string, `array_member` returns a pointer to the array value, and `integer_member` returns an optional. Each gives nothing both for a missing key and for a value of another type. That merging is safe because no field read here treats the two cases differently: a missing `level` and a `level` given as text both leave the default of 60, and a missing `nodes` and a `nodes` that is not an array both drop the plan.

The code already suggests this shape. `read_plan` has a local lambda, `integer`, that does exactly this for its own object, and `parse_talent_plans` spells out the same look-up and `json_to_i64` call for `rev`. Lifting the lambda to a function that takes the object serves both places. The alternative at hand is `FieldReader` from the JSON fields header, but it treats a present member of the wrong type as an error, and the first error ends the reading. Here such a member is usually ignored or costs one plan or character, so that reader would change results.

With the type settled earlier, `valid_class` can take a `std::string_view` and `clean_link` a `const std::string&`. Both then contain only their real rule: 4 to 12 capital letters for the class, and the address, length and character rules for the link. `clean_link` still returns its argument as a `std::string`, so a reference to the stored string suits it and needs no extra conversion.

The link is one place where the path differs although the outcome does not. Take a plan with `"link": 12`. At present `clean_link` is called, sees a number and returns an empty string, which is assigned to `plan.link`. Afterwards `string_member` gives a null pointer and `clean_link` is not called, so `plan.link` keeps the value of a fresh `Plan`, which is also empty. The rest of the plan is kept either way.

A character such as `{"name": "Tester", "class": 7}` shows the other moved test. Today `cls` points at the number, `valid_class` returns false, and the loop continues with the next entry. With the typed look-up `cls` is null, and the same `if` skips the entry. Likewise a plan with `"name": 5` and `"code": 123` still gets the name "Plan" and an empty code, because neither value is a string, and neither fact drops the plan.

Some distinctions have to survive. A code that is a string but too long or not alphanumeric must still drop the plan, so that test stays in `read_plan` and does not move into the look-up. An empty string name is still a string, so it goes through `clean_name` and does not become "Plan". The explicit object tests on `body`, on each character and on each plan stay as well, so the helpers are only ever handed objects and "the plans have no revision" is returned under the same conditions.

The pointers from `string_member` refer into the parsed document, so their lifetime matters. `body` is a const reference that outlives both functions' use of it, and everything kept is copied: `plan.code = *code` and `character.class_token = *cls` make their own strings. All the new functions and the changed signatures sit with the file's internal helpers, so `parse_talent_plans` and `write_plans_lua` look the same to the engine code and the tests that call them.

The existing tests should pass unchanged, which is the main check on a clean-up like this. If I were to pin anything further, it would be the wrongly typed fields: a numeric `link` and `code` leave an otherwise valid plan with both empty, a text `level` leaves 60, a `nodes` given as text drops the plan, and a numeric `class` skips the character. A body whose `characters` is a string should still yield a revision and no characters. These inputs give the same results before and after.

@@ -74,9 +74,7 @@
   return out;
 }
 
-bool valid_class(const Json& v) {
-  if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
+bool valid_class(std::string_view s) {
   // Only 4 to 12 ASCII capital letters pass, e.g. "MAGE" or "WARRIOR".
   return s.size() >= 4 && s.size() <= 12 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -85,9 +83,7 @@
 
 std::string calculator_prefix() { return fmt::format("https://{}/wow-forever/", build::kTalentCalcHost); }
 
-std::string clean_link(const Json& v) {
-  if (!v.is_string()) return {};
-  const auto& s = v.get_ref<const std::string&>();
+std::string clean_link(const std::string& s) {
   const std::string prefix = calculator_prefix();
   // A link must start with the calculator address, stay within 200 bytes and use only letters,
   // digits and the characters of kExtra; otherwise it becomes empty rather than failing the plan.
@@ -103,41 +99,52 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Typed look-ups: a member that is missing and one of another type both give nothing.
+const std::string* string_member(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+const Json* array_member(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+std::optional<std::int64_t> integer_member(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  return v ? json_to_i64(*v) : std::nullopt;
+}
+
 std::optional<Plan> read_plan(const Json& p) {
   if (!p.is_object()) return std::nullopt;
   Plan plan;
-  auto integer = [&](const char* key) -> std::optional<std::int64_t> {
-    const Json* v = member(p, key);
-    return v ? json_to_i64(*v) : std::nullopt;
-  };
-  auto group = integer("group");
-  auto id = integer("id");
+  auto group = integer_member(p, "group");
+  auto id = integer_member(p, "id");
   // Group must be 1 or 2 and id positive, or the whole plan is dropped.
   if (!group || (*group != 1 && *group != 2) || !id || *id <= 0) return std::nullopt;
   plan.group = *group;
   plan.id = *id;
-  const Json* name = member(p, "name");
-  plan.name = name && name->is_string() ? clean_name(name->get_ref<const std::string&>()) : "Plan";
+  const std::string* name = string_member(p, "name");
+  plan.name = name ? clean_name(*name) : "Plan";
   // Level is clamped, e.g. 5 becomes 10 and 80 becomes 60; without a level the Plan default of 60
   // stays.
-  if (auto level = integer("level")) plan.level = std::clamp<std::int64_t>(*level, 10, 60);
-  if (const Json* code = member(p, "code"); code && code->is_string()) {
-    const auto& c = code->get_ref<const std::string&>();
+  if (auto level = integer_member(p, "level")) plan.level = std::clamp<std::int64_t>(*level, 10, 60);
+  if (const std::string* code = string_member(p, "code")) {
     // A code that is too long or not purely alphanumeric drops the plan, unlike a bad link, which
     // is only emptied.
-    if (c.size() > kMaxCode || !std::all_of(c.begin(), c.end(), is_alnum)) return std::nullopt;
-    plan.code = c;
-  }
-  const Json* nodes = member(p, "nodes");
+    if (code->size() > kMaxCode || !std::all_of(code->begin(), code->end(), is_alnum)) return std::nullopt;
+    plan.code = *code;
+  }
+  const Json* nodes = array_member(p, "nodes");
   // Nodes are required: a missing list, more than 51 entries or any value outside 1 to 99,999,999
   // drops the plan.
-  if (!nodes || !nodes->is_array() || nodes->size() > kMaxNodes) return std::nullopt;
+  if (!nodes || nodes->size() > kMaxNodes) return std::nullopt;
   for (const auto& n : *nodes) {
     auto v = json_to_i64(n);
     if (!v || *v < 1 || *v > kMaxNode) return std::nullopt;
     plan.nodes.push_back(*v);
   }
-  if (const Json* link = member(p, "link")) plan.link = clean_link(*link);
+  if (const std::string* link = string_member(p, "link")) plan.link = clean_link(*link);
   return plan;
 }
 
@@ -158,27 +165,26 @@
 }  // namespace
 
 Result<TalentPlans> parse_talent_plans(const Json& body) {
-  const Json* rev = body.is_object() ? member(body, "rev") : nullptr;
-  auto rev_value = rev ? json_to_i64(*rev) : std::nullopt;
+  auto rev_value = body.is_object() ? integer_member(body, "rev") : std::nullopt;
   // A revision is the only hard requirement; a missing or non-array characters list still yields a
   // valid, empty set of plans.
   if (!rev_value || *rev_value < 0) return fail("the plans have no revision");
   TalentPlans plans;
   plans.rev = *rev_value;
-  const Json* characters = member(body, "characters");
-  if (!characters || !characters->is_array()) return plans;
+  const Json* characters = array_member(body, "characters");
+  if (!characters) return plans;
   // Only the first 60 array slots are looked at, including any skipped for a bad name or class.
   for (size_t i = 0; i < characters->size() && i < kMaxCharacters; ++i) {
     const Json& c = (*characters)[i];
     if (!c.is_object()) continue;
-    const Json* name = member(c, "name");
-    const Json* cls = member(c, "class");
-    if (!name || !name->is_string() || !cls || !valid_class(*cls)) continue;
+    const std::string* name = string_member(c, "name");
+    const std::string* cls = string_member(c, "class");
+    if (!name || !cls || !valid_class(*cls)) continue;
     CharPlans character;
-    character.name = clean_name(name->get_ref<const std::string&>());
+    character.name = clean_name(*name);
     if (character.name.empty()) continue;
-    character.class_token = cls->get<std::string>();
-    if (const Json* list = member(c, "plans"); list && list->is_array()) {
+    character.class_token = *cls;
+    if (const Json* list = array_member(c, "plans")) {
       for (size_t k = 0; k < list->size() && k < kMaxPlansPerCharacter; ++k) {
         auto plan = read_plan((*list)[k]);
         if (!plan) continue;
